`gms-inp check` can switch rules off with `--disable`, but it has no way to say which rules should run. Someone who wants the findings of one or two rules, or just those that are errors, has to list all the other rules and keep that list current as rules are introduced.

Please add `--only RULE[,RULE]`, and `--severity` with `info`, `warning` or `error` as the least severity of the rules that run. Both should combine with `--disable`, and the help should explain them. A selection made with them that leaves no rule should be refused, because an empty check looks like a clean deck. Command lines that use neither option must select the same rules as today.

The choice of rules is purely subtractive today. The constructor of `Check` walks over `options.disabled`, looks each name up with `rule_named`, and puts the canonical name into `rules_.disabled`. `Options` has no other field that concerns rules, so the command line can only express "everything except these".

That is awkward in two common situations. A person who cleans up many decks wants to look at one kind of finding at a time, and a script wants to fail on errors but not on warnings. Both can be approximated with a long `--disable` list, but the list has to name every unwanted rule, and a rule introduced later silently joins the run.

The library already provides what a positive choice needs. `source::rules()` gives all rules, and each `Rule` carries its `name` and its `severity`. `source::CheckOptions` itself only knows `disabled`, so the natural approach is to work out the complement: go through all rules, decide for each whether it runs, and put those that do not into `disabled`. Nothing outside this program has to learn a new concept.

The alternative is to run every rule and filter the findings afterwards. For `--severity` that looks simpler, since a `Finding` has a severity too. But it would be wrong together with `--fix`: the fixing code would probably still get the full rule set and would mend findings that the user had excluded. Choosing the rules up front avoids that as long as checking and fixing share `rules_`, which I still have to confirm in `check_file`. It is also sound for severity, because the severity of a finding is documented as that of its rule.

The three options need a clear order of precedence. I treat each one as a filter, and a rule runs only when it passes all three: its severity is not below the requested one, it is named by `--only` if that list has any names, and it is not named by `--disable`. So `--disable` wins over `--only`. That also settles the older `--no-unknown-sections` family, which pushes rule names into the same `disabled` vector and therefore needs no change.

Take `--only Unknown-Group,unknown-keyword --disable unknown-keyword`. Under the present code `--only` is not declared, so the command line is refused. Under the new code `names_of` turns the first list into `unknown-group` and `unknown-keyword`, the second into `unknown-keyword`, and `rules_of` returns a `disabled` list with every rule except `unknown-group`.

Now take `--disable unknown-keyword` alone. The present constructor produces a `disabled` list with exactly that name. The new function has an empty `only` list and the default severity `info`, which is the lowest enumerator, so the only rule that fails is `unknown-keyword` and the list is the same. If the name is given twice, today's list holds it twice and the new one holds it once, which selects the same rules.

An empty selection deserves an error. `--only unknown-group --disable unknown-group` would otherwise check nothing and look like a clean deck. I throw a `std::runtime_error`, the type that commands use for trouble. The refusal is limited to runs where `--only` names something or `--severity` is above `info`. Someone who disables every rule by name with `--disable` gets an empty check today, and that has to keep working.

Names are resolved before any filtering. If `rules_of` stopped looking at `--disable` once `--only` had settled a rule, a misspelled name there could pass unnoticed. With `names_of` applied to both lists first, `rule_named` throws for an unknown name in either, and its message names the nearest rule. The views that `names_of` returns are safe to keep, since the rules are valid for the life of the process.

`--severity` is parsed by a small table and a case-insensitive comparison, because `--format` also accepts its names in any letter case. So `--severity Error` means `error`, while `--severity fatal` is refused with a message that lists the three words. A CLI11 validator could do this too, but then a wrong word would be reported differently from a wrong format name, which `format_named` reports as a `std::runtime_error`. I prefer the two options to behave alike.

On the CLI11 side, `--only` needs exactly the settings that `--disable` has: the comma as delimiter, one argument for each occurrence, and the same type name. The `allow_extra_args(false)` part matters most, because without it `--only unknown-group water.inp` could take the file name as a second rule. I move these settings into one helper that both options use, so they cannot drift apart, and the comment that explains them moves with it.

The selection still happens while `Check` is being built, now in the member initialiser of `rules_`. Unknown names in `--disable` are therefore refused at the same point as now, before `run` starts its loop over the files. Because `rules_of` is a free function over `Options`, the constructor body becomes empty and the whole policy can be read in one place.

The help has to say how the options interact, since users will notice two consequences. Findings of rules that do not run cannot influence the exit status, so `--severity error` gives status 0 for a readable deck that has warnings only. And `--fix` together with `--only` mends just what the named rules find. The footer gets a short paragraph on this and two examples, of which the one for `--only` uses rule names that the existing `--disable` example already relies on.

Tests should pin down a deck with both an unknown group and an unknown keyword: `--only` with one name reports one kind of finding, in any letter case, and adding `--disable` with the same name gives trouble. A deck with only a warning should give status 1 by default and 0 with `--severity error`. A misspelled rule in `--only` and a wrong severity word should both be refused. A run with `--only` followed directly by a file name should check that file, and `--fix` with `--only` should leave the fixable findings of other rules in the text.

@@ -5,8 +5,12 @@
  * and reports each deck, and `run` then clears progress, prints what is left of the report and
  * takes the exit status from the tally. A deck that cannot be read or written is counted and
  * reported, and the run goes on.
+ *
+ * Which rules run is settled before the first deck: `rules_of` turns --only, --severity and
+ * --disable into the one list of rules that do not run, which is all that the library takes.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +37,7 @@
 namespace {
 
 namespace source = nurl::input::gamess::source;
+namespace validation = nurl::input::gamess::validation;
 
 constexpr const char* footer =
     R"(Findings are errors (GAMESS would stop, or compute something else than what is
@@ -41,6 +46,12 @@
 deck. 'gms-inp explain' lists the rules that find them. --fix mends what has one safe
 remedy, in the file itself, and reports what remains.
 
+All rules run unless told otherwise. --only keeps the rules that it names, --severity
+those whose findings are at least that severe, and --disable takes rules out of what
+is left. A rule that does not run finds nothing: it does not count for the exit
+status, and --fix leaves alone what it would have found. A choice by --only or
+--severity that leaves no rule to run is refused.
+
 The JSON holds a list "files" of objects with file, error, findings and fixed, and an
 object "summary" of counts. A finding has rule, severity, line, column, end_line,
 end_column (behind its last byte), offset, length, message, hint and fixable; what
@@ -52,30 +63,101 @@
   gms-inp check --quiet decks/*.inp
   gms-inp check --fix *.inp
   gms-inp check --disable unknown-group,unknown-keyword --json water.inp
+  gms-inp check --only unknown-group,unknown-keyword water.inp
+  gms-inp check --severity error decks/*.inp
   gms-inp check --format sarif *.inp > findings.sarif
   cat water.inp | gms-inp check -)";
 
 // CLI11 fills these from the command line. `json` and `format` exclude each other, and the names
-// in `disabled` are looked up only when `Check` is built.
+// in `only`, `disabled` and `severity` are looked up only when `Check` is built.
 struct Options {
     std::vector<std::string> files;
+    std::vector<std::string> only;  // empty when the choice is not narrowed by name
     std::vector<std::string> disabled;
+    std::string severity = "info";  // the lowest one, so that every rule passes
     std::string format = "text";
     bool json = false;
     bool quiet = false;
     bool fix = false;
 };
 
+/// A severity and the word for it on the command line.
+struct SeverityName {
+    std::string_view name;
+    validation::Severity severity;
+};
+
+constexpr auto severity_names = std::to_array<SeverityName>({
+    {"info", validation::Severity::Info},
+    {"warning", validation::Severity::Warning},
+    {"error", validation::Severity::Error},
+});
+
+/// The severity of a name, in any letter case.
+///
+/// @throws std::runtime_error when it is none of `info`, `warning` and `error`
+validation::Severity severity_named(const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const SeverityName& known : severity_names)
+        if (std::ranges::equal(name, known.name, {}, lower)) return known.severity;
+    throw std::runtime_error("no such severity: " + name + "; use info, warning or error");
+}
+
+/// The names that users gave, spelled as the rules spell them.
+///
+/// @throws std::runtime_error when one of them is no rule
+std::vector<std::string_view> names_of(const std::vector<std::string>& given) {
+    std::vector<std::string_view> names;
+    names.reserve(given.size());
+    for (const std::string& name : given) names.push_back(rule_named(name).name);
+    return names;
+}
+
+/// Whether a rule is in a list of names.
+bool is_among(const source::Rule& rule, const std::vector<std::string_view>& names) {
+    return std::ranges::find(names, rule.name) != names.end();
+}
+
+/// The rules that --only, --severity and --disable leave, told by those that do not run.
+///
+/// @throws std::runtime_error when a name is unknown, or --only or --severity is used and no rule
+///         is left
+source::CheckOptions rules_of(const Options& options) {
+    // All names are looked up first, so a misspelled one is refused even where another option
+    // would have settled the matter.
+    const std::vector<std::string_view> only = names_of(options.only);
+    const std::vector<std::string_view> disabled = names_of(options.disabled);
+    const validation::Severity least = severity_named(options.severity);
+
+    const auto runs = [&](const source::Rule& rule) {
+        if (rule.severity < least) return false;
+        if (!only.empty() && !is_among(rule, only)) return false;
+        return !is_among(rule, disabled);
+    };
+    source::CheckOptions chosen;
+    for (const source::Rule& rule : source::rules())
+        if (!runs(rule)) chosen.disabled.emplace_back(rule.name);
+
+    // A check without rules would pass for a clean deck. Whoever disables every rule by its name
+    // has asked for just that, so --disable alone is never refused.
+    const bool narrowed = !only.empty() || least != validation::Severity::Info;
+    if (narrowed && chosen.disabled.size() == source::rules().size())
+        throw std::runtime_error("--only, --severity and --disable leave no rule to run");
+    return chosen;
+}
+
 /// One run over all decks.
 class Check {
 public:
-    // Each disabled name is looked up with rule_named, and the name it returns is what the rules
-    // get.
+    // Throws when the options name an unknown rule or severity, or leave no rule as rules_of
+    // tells.
     Check(const Options& options, ReportFormat format)
-        : options_{options}, report_{format, options.quiet}, progress_{options.files.size()} {
-        for (const std::string& name : options.disabled)
-            rules_.disabled.emplace_back(rule_named(name).name);
-    }
+        : options_{options},
+          report_{format, options.quiet},
+          progress_{options.files.size()},
+          rules_{rules_of(options)} {}
 
     ExitCode run() {
         for (const std::string& file : options_.files) check_file(file);
@@ -172,6 +254,17 @@
     return Check{options, format}.run();
 }
 
+/// Adds an option that takes names of rules.
+void add_rule_list(CLI::App& app, const std::string& name, std::vector<std::string>& rules,
+                   const std::string& description) {
+    // Values are split at commas and each occurrence takes one argument, so "--disable a,b" and a
+    // repeated --disable both add to the list, and a following file name is not read as a rule.
+    app.add_option(name, rules, description)
+        ->type_name("RULE[,RULE]")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+}
+
 /// Adds an option that stands for `--disable` and the name of a rule.
 void add_switch_off(CLI::App& app, const std::string& name, std::vector<std::string>& disabled,
                     const std::string& rule) {
@@ -188,12 +281,11 @@
     // values CLI11 filled in.
     const auto options = std::make_shared<Options>();
     app.add_option("FILE", options->files, "Decks, or - for standard input")->required();
-    // Values are split at commas and each occurrence takes one argument, so "--disable a,b" and a
-    // repeated --disable both add to the list, and a following file name is not read as a rule.
-    app.add_option("--disable", options->disabled, "Rules that do not run, may be repeated")
-        ->type_name("RULE[,RULE]")
-        ->delimiter(',')
-        ->allow_extra_args(false);
+    add_rule_list(app, "--only", options->only, "The only rules that run, may be repeated");
+    app.add_option("--severity", options->severity,
+                   "Least severity of the rules that run: info, warning or error")
+        ->type_name("SEVERITY");
+    add_rule_list(app, "--disable", options->disabled, "Rules that do not run, may be repeated");
     add_switch_off(app, "--no-unknown-sections", options->disabled, "unknown-group");
     add_switch_off(app, "--no-unknown-keywords", options->disabled, "unknown-keyword");
     add_switch_off(app, "--no-raw-text", options->disabled, "stray-text");
